On a Sunday the demo dashboard contradicts itself. The attendance trend has no value for the day, because there is no school. The figures for today nevertheless report every student and employee as marked, most of them as present, and one employee as absent. Anyone trying the client on a Sunday sees a register that was never taken.

On a Sunday, the marked, present and absent figures for today should be 0 for students and staff, both in the main dashboard figures and in the present count of its lower part. Other days should keep today's numbers, and head counts should not change.

The dashboard describes today's attendance in two ways, and only one of them knows about Sundays. The fortnight trend tests `day.dayOfWeek() == Qt::Sunday` and sends null for such a day. The counts for today have no such test: `attendanceMarkedToday` is simply `students`, `presentToday` is `students - f.absentToday`, and `staffMarkedToday` is `f.employees`. The lower part repeats the mistake, since its `present` is the size of the student list less `f.absentToday`.

The cause is that the absence rule is applied without looking at the date. While the students are counted, every record whose id divides by 6 raises `absentToday`, whatever the weekday. The staff side does the same later: `staffAbsent` is 1 whenever there are employees. Each count makes sense on a school day, but nothing says that a register exists at all.

Take a school with twelve students, ids 1 to 12, and six employees. Ids 6 and 12 are away, so the present lines report 12 marked and 10 present, and for the staff 6 marked, 5 present and 1 absent. They report this on a Sunday too, while the last point of the trend, which is today, is null. With the new lines a Sunday gives 0 for all five numbers. `students` stays 12 and `employees` stays 6, because those are head counts and not attendance.

On a Wednesday the same school must answer as it does now. I count the present directly, as the records whose id does not divide by 6, instead of subtracting the absent from the total. Every record falls on one side of that test or the other, so the result is again 10 of 12. The staff numbers remain 6, 5 and 1.

The smallest fix would be a Sunday condition on each field of the answer. I decide against it because the condition would then stand in five fields of one answer and once more in the lower part, and forgetting one of them would recreate exactly this kind of contradiction. Clearing only `absentToday` on a Sunday would be worse: everybody would then appear as present. What has to go to 0 is the marked count, with present and absent following from it.

So I put today's attendance into one small struct, `Attendance`, filled by one function, `attendanceOn`, which takes a day and the figures already counted. It returns the zeros at once when there is no school, and otherwise applies the existing rules for students and staff. The question of whether there is school gets its own function, `isSchoolDay`, and the trend asks it too. The trend and the counts can then no longer disagree about which days have attendance. `absentToday` leaves `Figures`, since a number that is only meaningful on some days would invite the same misuse again.

Passing the day in, and not reading the clock inside `attendanceOn`, also matters in the lower part. There the last trend point is `today.addDays(0)`, and the present count will use the same `today`. Within one answer both therefore speak of the same date, even if the request is served around midnight. The main figures likewise use the `today` from which their month labels are made.

Some edges need care. A campus without employees must still give 0 present and not -1, so the test for `f.employees > 0` moves along with the staff rule. An empty student list gives 0 marked and 0 present on any day. In the trend, the `campusCount == 0` condition stays as it is, because it protects the average from a division by zero and has nothing to do with the weekday. Only Sunday counts as a day without school; the trend knows no other kind, and I do not want to invent a holiday calendar here.

The members of the answer keep their names and stay integers, so a client reads it as before. What it may meet for the first time is `attendanceMarkedToday` equal to 0 while `students` is not. A client that works out a percentage from present and marked has to cope with that, which still has to be checked. It is a fair state for a demo server to produce, since a real school probably looks like this on any morning before the registers are filled in. Any existing check that expects somebody to be present whatever the weekday should also be looked for.

A test should ask both routes and choose its expectation by the weekday of the current date. On a Sunday it pins the five numbers and `studentsPresent` to 0, the last trend value to null, and `students` and `employees` to their usual counts. On other days it pins `attendanceMarkedToday` to `students`, and `staffPresentToday` plus `staffAbsentToday` to `staffMarkedToday`. On every day `presentToday` and `studentsPresent` should be equal for the same campus. If such a run crosses midnight the expectation could be wrong, so the test should read the date before and after the requests and ask again if it changed.

@@ -33,12 +33,44 @@
     int employees = 0;
     int parents = 0;
     int newAdmissions = 0;
-    int absentToday = 0;
     double feesDue = 0;  // still open on this month's slips and the ones before
     double billedThisMonth = 0;
     double collected[6] = {};  // fees received in each of the last six months, this month last
     QList<SchoolBook::Payment> recentPayments;  // newest first
 };
+
+// There is no school on a Sunday, so no attendance is taken that day, of the students or the staff.
+bool isSchoolDay(const QDate& day) { return day.dayOfWeek() != Qt::Sunday; }
+
+// What the registers of one day say. Everything is 0 on a day without school: nobody was marked,
+// which is not the same as everybody being absent.
+struct Attendance {
+    int studentsMarked = 0;
+    int studentsPresent = 0;
+    int staffMarked = 0;
+    int staffPresent = 0;
+    int staffAbsent = 0;
+};
+
+// The attendance of the students and the staff in the figures. Both dashboard routes take their
+// numbers for today from here, so they agree with each other and with the attendance trend.
+Attendance attendanceOn(const QDate& day, const Figures& f)
+{
+    Attendance a;
+    if (!isSchoolDay(day))
+        return a;
+    a.studentsMarked = int(f.students.size());
+    // One in six is away.
+    for (const Json& record : f.students)
+        if (record.value("id", 0) % 6 != 0)
+            ++a.studentsPresent;
+    a.staffMarked = f.employees;
+    // One employee is shown as absent whenever there are any; the test for none keeps the number
+    // present from falling to -1.
+    a.staffAbsent = f.employees > 0 ? 1 : 0;
+    a.staffPresent = a.staffMarked - a.staffAbsent;
+    return a;
+}
 
 // Reads the first ten characters, so a full timestamp works as well: "2024-04-05T00:00:00" gives 5
 // April 2024. A missing, null or non-text value gives an invalid date, which callers must expect.
@@ -75,9 +107,6 @@
         // as new.
         if (admitted.isValid() && admitted.year() == today.year() && admitted.month() == today.month())
             ++f.newAdmissions;
-        // One in six is away today.
-        if (record.value("id", 0) % 6 == 0)
-            ++f.absentToday;
     }
     // Newest admission first, and on the same day the higher id first. Qt orders an invalid date
     // before the valid ones, so records without a readable date end up last.
@@ -174,23 +203,21 @@
         labels.push_back(QLocale::c().monthName(today.addMonths(i - 5).month(), QLocale::ShortFormat).toStdString());
         data.push_back(f.collected[i]);
     }
-    // One employee is shown as absent whenever there are any; the test for none keeps the number
-    // present from falling to -1.
-    const int staffAbsent = f.employees > 0 ? 1 : 0;
+    const Attendance attendance = attendanceOn(today, f);
 
     return Json{
         {"students", students},
-        {"attendanceMarkedToday", students},
-        {"presentToday", students - f.absentToday},
+        {"attendanceMarkedToday", attendance.studentsMarked},
+        {"presentToday", attendance.studentsPresent},
         {"feesDue", f.feesDue},
         {"collectedThisMonth", f.collected[5]},
         {"asOf", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()},
         {"employees", f.employees},
         {"parents", f.parents},
         {"newAdmissions", f.newAdmissions},
-        {"staffMarkedToday", f.employees},
-        {"staffPresentToday", f.employees - staffAbsent},
-        {"staffAbsentToday", staffAbsent},
+        {"staffMarkedToday", attendance.staffMarked},
+        {"staffPresentToday", attendance.staffPresent},
+        {"staffAbsentToday", attendance.staffAbsent},
         {"invoicedThisMonth", f.billedThisMonth},
         {"collectionRate", rate},
         {"recentAdmissions", recentAdmissions},
@@ -272,7 +299,8 @@
         for (int i = 0; i < 14; ++i)
             attendance[i] += e.attendance[i];
     }
-    present = int(f.students.size()) - f.absentToday;
+    // 0 on a Sunday, when the attendance trend has no value for today either.
+    present = attendanceOn(today, f).studentsPresent;
 
     // One line per class-section the students sit in, in the order of the school's classes;
     // the dashboard adds the sections of a class up.
@@ -326,7 +354,7 @@
         // Sundays go by the real date, so the value stored at that place is passed over and null
         // is sent. Null also stands in when no campus matched, where the average would divide by
         // zero. Otherwise it is the plain mean of the campuses: 94.1 and 92.5 give 93.3.
-        if (day.dayOfWeek() == Qt::Sunday || campusCount == 0)
+        if (!isSchoolDay(day) || campusCount == 0)
             data.push_back(nullptr);
         else
             data.push_back(std::round(attendance[i] / campusCount * 10.0) / 10.0);
